In the PDF export window, the paper, orientation and margins are picked blind. Nothing shows how they fit together, and settings that leave nothing to print are refused only after the user has chosen a target file, and perhaps agreed to replace an existing one. Show a small picture of the sheet with its margins beside the controls. It should follow each change of paper, orientation, margins or page numbering, give the printable size in centimetres as its tooltip, and mark impossible settings with the reason. Pressing the export button with such settings should give that reason before any file is asked for.

ButtonExportPdfClick works in an awkward order today. It checks the button and Viewer, asks for a file through ChoosePdfFile, and reads the paper controls only as an argument to SavePage. Whether those settings can give a page at all is therefore decided after the user has finished with the file dialog.

This matters because the renderer does refuse some settings. THtml2Pdf::Geometry is declared to throw ChybaPdf when the margins leave no printable area. It also throws when page numbers are on and the bottom margin puts them below the lower edge. ChoosePdfFile asks before an existing file is replaced, so a user can agree to overwrite something and then learn that the margins were wrong.

The second half of the need is that the window gives no earlier hint. The constructor puts four margin boxes in a row beside the paper and orientation lists, and nothing relates these numbers to each other. Two margins of 8 cm are fine on an A3 sheet, but on a portrait A5 sheet, 14.8 cm wide, they overlap.

I want one rule for what is possible, and it should be the renderer's own. Summing the margins in this window and comparing them with the paper would be short, but it would miss the page number case and could drift from what the save accepts. A small helper, PrekazkaTisku, applies the settings to a THtml2Pdf, calls Geometry and returns the text of the ChybaPdf it catches. That text is already in the user's language, which is useful because new wording would need entries in the language files.

The helper returns an optional rather than treating an empty string as success. A language file may hold an empty value, and an empty message must still count as a refusal. The optional keeps "refused without words" apart from "nothing wrong".

For the hint itself I prefer a drawing to another line of text. A sheet with its printable area needs no translation and shows paper, orientation and all four margins at once. NahledPapiru is a plain QWidget subclass of 80 by 80 pixels that overrides paintEvent. It declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace. The constructor keeps it in a local pointer that the connected lambda captures, so the class declaration stays as it is.

The drawing works in points, the unit PaperSize uses, and lets the painter scale. For portrait A4, 595 by 842 points, the longer side takes 79 pixels, so the sheet is about 56 pixels wide and a 1 cm margin is a little under 3 pixels. That is small but visible. Each paper is fitted to the square on its own instead of sharing one scale, because an A5 sheet drawn to A3's scale would be half as large and its margins hard to see. The outline pen has width 0, which Qt draws one pixel wide at any scale.

The tooltip carries the exact figures. With portrait A4 and 1 cm on each side it reads 19.0 × 27.7 cm, with the decimal sign of the widget's locale. Landscape swaps the two numbers. Today the same choice shows nothing beyond the values in the boxes.

Now take portrait A5 with left and right margins of 8 cm, provided the boxes accept such values. Under the present lines a press opens the file dialog, and the settings reach SavePage only once a name has been given. Under the new lines the sketch is already outlined and crossed in red, with the renderer's reason as its tooltip. A press shows that reason through TaskMessage and returns, so ChoosePdfFile is not called.

I leave the export button enabled for impossible settings. The slot returns silently when the button is disabled, and a greyed button would not say what is wrong. Disabling also already has a meaning in this slot's first check, and mixing two reasons into one state would require working out when it is safe to enable it again. A message at the press is clearer.

The sketch has to follow the two lists, the four margins and CheckBoxCislovatStranky, because numbering can make a bottom margin impossible. CheckBoxPrizpusobit is left out, since fitting the content changes neither the sheet nor its margins. I spell the signals with qOverload so that the connection stays unambiguous if the signal has more than one form.

One trap is the moment when a list has no current entry. Preloz clears the orientations and fills them again, so the index passes through -1, and reading the controls at that point would hand on an orientation that does not exist. The lambda skips the update while either list is without a choice. When the first orientation is inserted, the index becomes 0 and the signal fires again, which also refreshes the tooltip after a language change.

In the save path, the settings are now read once before the file dialog, and the same value goes to the check and to SavePage. The file dialog has this window as its owner and is presumably modal, so the controls should not change in between. For settings the renderer accepts, the user sees the same steps as before. SavePage presumably still reports its own failures, such as a page that cannot be rendered or a file that cannot be written, and I do not touch that.

A test should set margins that overlap, install ChooseFileHook and a TaskDialog hook, call ButtonExportPdfClick, and expect one message and no call of the file hook. A second test should use valid margins and expect the file hook to be asked. For the sketch, a test can find the child by its object name and compare the tooltip for portrait and landscape A4, then check that switching page numbers on with a bottom margin of 0 replaces the size with a reason. The layout still has to be checked by eye: the sketch spans the three rows of controls, and 80 pixels should be close to their combined height in common styles.

@@ -4,7 +4,9 @@
  * ExportPdf::Snimek is set, through FormActivate, which stores a picture of the Prezentace view in
  * a temporary folder and loads that. Viewer stays null when the web module cannot be loaded, so
  * loading and saving both test it before they touch the module. The paper controls travel as one
- * PdfControls bundle, used to fill them at construction and to read them at each save.
+ * PdfControls bundle, used to fill them at construction and to read them at each change and each
+ * save. A small sketch beside them shows the sheet with its margins, crossed out when the renderer
+ * would refuse the settings; a save makes the same check before it asks for a file.
  */
 #include "output/uExportPdf.h"
 
@@ -15,12 +17,20 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "mainwindow/WebPanes.h"
+#include "output/Html2Pdf.h"
 #include "output/PdfVystup.h"
 #include "output/WebPristup.h"
 #include "platform/EventWait.h"
@@ -34,6 +44,83 @@
 
 namespace {
 QString text(const char16_t *key) { return Texty::text(u"FORMEXPORTPDF", key); }
+
+// Why these settings cannot give a PDF, in the user's language; no value when they can. The
+// renderer's own check answers, so that the sketch and the save agree on what is possible.
+std::optional<QString> PrekazkaTisku(const Html2Pdf::PdfSettings &settings)
+{
+    try {
+        Html2Pdf::THtml2Pdf pdf;
+        pdf.Apply(settings);
+        pdf.Geometry();
+    } catch (const Html2Pdf::ChybaPdf &chyba) {
+        return chyba.text;
+    }
+    return std::nullopt;
+}
+
+// The chosen sheet in small: its shape and the area the margins leave for the page. The tooltip
+// gives that area in centimetres, or the reason when the settings cannot be used.
+class NahledPapiru : public QWidget {
+public:
+    explicit NahledPapiru(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("NahledPapiru"));
+        setFixedSize(kStrana, kStrana);
+        Ukazat({});
+    }
+
+    void Ukazat(const Html2Pdf::PdfSettings &settings)
+    {
+        const Html2Pdf::Paper paper = Html2Pdf::PaperSize(settings.paper);
+        m_list = QSizeF(paper.width, paper.height);
+        if (settings.orientation == 1)
+            m_list.transpose();
+        m_okraje = QMarginsF(Html2Pdf::CmToPoints(settings.marginLeft), Html2Pdf::CmToPoints(settings.marginTop),
+                             Html2Pdf::CmToPoints(settings.marginRight), Html2Pdf::CmToPoints(settings.marginBottom));
+        m_prekazka = PrekazkaTisku(settings);
+        setToolTip(m_prekazka ? *m_prekazka : rozmerPlochy());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Each paper is fitted to the widget on its own; the last pixel is left to the outline.
+        const double scale = (kStrana - 1) / std::max(m_list.width(), m_list.height());
+        const QRectF page(QPointF(0, 0), m_list);
+        QPainter painter(this);
+        painter.translate((kStrana - 1 - m_list.width() * scale) / 2, (kStrana - 1 - m_list.height() * scale) / 2);
+        // From here on everything is drawn in points; a pen of width 0 stays one pixel wide.
+        painter.scale(scale, scale);
+        painter.setPen(QPen(m_prekazka ? Qt::red : Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        if (m_prekazka) {
+            painter.drawLine(page.topLeft(), page.bottomRight());
+            painter.drawLine(page.topRight(), page.bottomLeft());
+            return;
+        }
+        painter.fillRect(plocha(), Qt::lightGray);
+    }
+
+private:
+    // The widget's side in pixels, about the height of the three rows of controls beside it.
+    static constexpr int kStrana = 80;
+
+    QRectF plocha() const { return QRectF(QPointF(0, 0), m_list).marginsRemoved(m_okraje); }
+
+    QString rozmerPlochy() const
+    {
+        const double cm = Html2Pdf::CmToPoints(1);
+        return QStringLiteral("%1 \u00D7 %2 cm")
+            .arg(locale().toString(plocha().width() / cm, 'f', 1), locale().toString(plocha().height() / cm, 'f', 1));
+    }
+
+    QSizeF m_list;         // the sheet as it is turned, in points
+    QMarginsF m_okraje;    // in points
+    std::optional<QString> m_prekazka;
+};
 }
 
 TFormExportPdf::TFormExportPdf(QWidget *owner) : QDialog(owner)
@@ -67,6 +154,7 @@
     // controls() copies the pointers as they are now, so every control in the bundle has to be
     // created before this call.
     PdfVystup::FillControls(controls());
+    auto *nahled = new NahledPapiru(TabSheetExportDoPdf);
 
     auto *sheet = new QVBoxLayout(TabSheetExportDoPdf);
     sheet->addWidget(viewer, 1);
@@ -82,12 +170,26 @@
     int column = 2;
     for (QDoubleSpinBox *margin : {SpinEditLeft, SpinEditTop, SpinEditRight, SpinEditBottom})
         grid->addWidget(margin, 1, column++);
+    // The sketch stands in the next free column, beside all three rows of controls.
+    grid->addWidget(nahled, 0, column, 3, 1, Qt::AlignCenter);
     sheet->addLayout(grid);
 
     ButtonExportPdf = named<QPushButton>(this, "ButtonExportPdf");
     ButtonStorno = named<QPushButton>(this, "ButtonStorno");
     layOut(this, TabItemExportDoPdf, nullptr, {ButtonExportPdf, ButtonStorno});
     ButtonExportPdf->setDefault(true);
+    // The sketch follows every control that changes the sheet or the renderer's check of it. Preloz
+    // empties the orientations before it fills them again; that moment without a choice is skipped.
+    const auto ukazat = [this, nahled] {
+        if (ComboBoxPapir->currentIndex() >= 0 && ComboBoxOrientace->currentIndex() >= 0)
+            nahled->Ukazat(PdfVystup::ReadControls(controls()));
+    };
+    for (QComboBox *box : {ComboBoxPapir, ComboBoxOrientace})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), nahled, ukazat);
+    for (QDoubleSpinBox *margin : {SpinEditLeft, SpinEditTop, SpinEditRight, SpinEditBottom})
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), nahled, ukazat);
+    connect(CheckBoxCislovatStranky, &QCheckBox::toggled, nahled, ukazat);
+    ukazat();
     connect(ButtonExportPdf, &QPushButton::clicked, this, &TFormExportPdf::ButtonExportPdfClick);
     connect(ButtonStorno, &QPushButton::clicked, this, &TFormExportPdf::ButtonStornoClick);
     // Esc closes the dialog through QDialog's own reject, as ButtonStorno does.
@@ -190,11 +292,18 @@
     // state that a failed picture leaves behind.
     if (!ButtonExportPdf->isEnabled() || !Viewer)
         return;
+    const Html2Pdf::PdfSettings settings = PdfVystup::ReadControls(controls());
+    // Settings the renderer would refuse are reported before a file is chosen, so that the user
+    // does not agree to replace one for nothing.
+    if (const std::optional<QString> prekazka = PrekazkaTisku(settings)) {
+        TaskMessage(this, TaskIcon::Error, Texty::str(u"sChyba"), *prekazka);
+        return;
+    }
     const QString file = PdfVystup::ChoosePdfFile(this, {});
     if (file.isEmpty())
         return;
-    PdfVystup::SavePage(this, Web::Modul()->stranka(Viewer),
-                        PdfVystup::ReadControls(controls()), file, CheckBoxPoSkonceniExportuZobrazit->isChecked());
+    PdfVystup::SavePage(this, Web::Modul()->stranka(Viewer), settings, file,
+                        CheckBoxPoSkonceniExportuZobrazit->isChecked());
 }
 
 void TFormExportPdf::ButtonStornoClick() { close(); }
